FillsShowTheRightShare draws each radial fill from a single origin and Vertical only from the bottom, so a fill that ignores its origin could pass unnoticed. Check every origin of each fill method, and let failure messages tell clockwise from counterclockwise cases.

The table in FillsShowTheRightShare checks Horizontal from both ends, but Vertical only with origin 1, Radial360 and Radial180 only with origin 0, and Radial90 only with origin 1. If the renderer ignored the origin of a Radial360 fill and always started at the top, all four of its rows would still pass. The Renderer header documents four origins for each radial method, and progress bars and countdown rings depend on them.

I extend the existing table instead of writing a new test, because the loop already draws a case and checks its filled and empty points. The expected points follow from the documented origins and a clockwise sweep. A quarter ring with origin 1 starts at the right and ends at the bottom, so (75, 75) is red while (75, 25), (25, 75) and (25, 25) are not. Half of a Radial90 sweep about the bottom-left corner covers the side of the diagonal that holds (20, 40) and leaves (80, 60) empty. The sample points stay well away from the edges of the fill, so soft edges should not matter.

More rows make the trace message more important. Today it packs the method, origin and amount into one number and leaves the direction out. Radial360 has the value 5, so the clockwise and the counterclockwise quarter ring from the top both report 5025. With the new message they read "method 5 origin 0 amount 0.25 clockwise" and "method 5 origin 0 amount 0.25 counterclockwise". I write the fields out with testing::Message, since another digit in the number would still have to be decoded by the reader.

The comment above the table speaks of "the Radial90 case" as if there were one, so it has to say that it means origin 1. The existing rows keep their values and their order relative to each other. I leave the added radial rows clockwise, because the counterclockwise quarter ring already covers the direction flag, and combining it with every origin would lengthen the table for little gain.

@@ -136,11 +136,12 @@
     };
     // The points lie well inside or outside the filled part: 0.3 of 100 px ends at x = 30, between
     // 10 and 50. Origin 1 fills from the right for Horizontal and from the bottom for Vertical. In
-    // the Radial90 case the shown half lies above the diagonal from the top-left corner, so (80,
-    // 40) is filled and (40, 80) is not.
+    // the Radial90 case with origin 1 the shown half lies above the diagonal from the top-left
+    // corner, so (80, 40) is filled and (40, 80) is not.
     const std::vector<Case> cases = {
         {FillMethod::Horizontal, 0, 0.3f, true, {{10, 50}}, {{50, 50}, {90, 50}}},
         {FillMethod::Horizontal, 1, 0.3f, true, {{90, 50}}, {{10, 50}, {50, 50}}},
+        {FillMethod::Vertical, 0, 0.5f, true, {{50, 25}}, {{50, 75}}},
         {FillMethod::Vertical, 1, 0.5f, true, {{50, 75}}, {{50, 25}}},
         // A quarter of a countdown ring from the top, clockwise: the top-right quadrant.
         {FillMethod::Radial360, 0, 0.25f, true, {{75, 25}}, {{25, 25}, {75, 75}, {25, 75}}},
@@ -149,12 +150,24 @@
         {FillMethod::Radial360, 0, 0.0f, true, {}, {{75, 25}, {25, 75}}},
         {FillMethod::Radial180, 0, 0.5f, true, {{25, 60}}, {{75, 60}}},
         {FillMethod::Radial90, 1, 0.5f, true, {{80, 40}}, {{40, 80}}},
+        // The quarter ring from the right, the bottom and the left: one quadrant further each time.
+        {FillMethod::Radial360, 1, 0.25f, true, {{75, 75}}, {{75, 25}, {25, 75}, {25, 25}}},
+        {FillMethod::Radial360, 2, 0.25f, true, {{25, 75}}, {{75, 25}, {75, 75}, {25, 25}}},
+        {FillMethod::Radial360, 3, 0.25f, true, {{25, 25}}, {{75, 25}, {75, 75}, {25, 75}}},
+        // Half a sweep about the middle of the left, top and right edges, then the other corners.
+        {FillMethod::Radial180, 1, 0.5f, true, {{40, 25}}, {{40, 75}}},
+        {FillMethod::Radial180, 2, 0.5f, true, {{75, 40}}, {{25, 40}}},
+        {FillMethod::Radial180, 3, 0.5f, true, {{60, 75}}, {{60, 25}}},
+        {FillMethod::Radial90, 0, 0.5f, true, {{20, 40}}, {{80, 60}}},
+        {FillMethod::Radial90, 2, 0.5f, true, {{80, 60}}, {{20, 40}}},
+        {FillMethod::Radial90, 3, 0.5f, true, {{40, 80}}, {{80, 40}}},
     };
     for (const auto& c : cases) {
-        // Puts the case into one number for the failure message: the method in thousands, the
-        // origin in hundreds and the amount in percent. The direction is not in it, so the two
-        // quarter rings carry the same number.
-        SCOPED_TRACE(static_cast<int>(c.method) * 1000 + c.origin * 100 + static_cast<int>(c.amount * 100));
+        // Names the case in the failure message. The direction is part of it, since the two quarter
+        // rings from the top differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " amount " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counterclockwise"));
         Frame([&](Renderer& rr) {
             ImageDraw how;
             how.tint = {1, 0, 0, 1};
